Three tests of the window layer each run several independent cases in a loop on one opened dialog: loading the size text, cancelling by Escape or the close box, and the title, owner and icon of message boxes. A case can pass on what the opened dialog or the case before it left behind, and a fatal check in the cancel or message-box loop also skips the cases after it. Give each of these cases its own freshly opened dialog and its own readable name in the test report. Keep today's checks, including reopening an ended dialog and a caption of the caller's own.

The three tests have the same shape. Each builds a local table, loops over it and drives the same `m_dialog` in every round. The cases are meant to be independent of each other, but the loop gives them a shared history. That is the cause of the weakness, and it shows up differently in each test.

The cancel test is the clearest example. Its first round presses Escape, which ends the dialog with `IDCANCEL`. The second round calls `Create` again and sends `SC_CLOSE`, then expects `IsEnded()` to be true and `Result()` to be `IDCANCEL`. Those are exactly the values the first round left in the dialog. Nothing between `Create` and the close box checks that the dialog is open again.

Suppose the close box stopped working and `Create` did not reset the ended state. With the present lines the `CloseBox` round would still see true and `IDCANCEL`, both left over from Escape, and would pass. On a dialog of its own, which is checked to be open just before the action, the same fault leaves `IsEnded()` at false and the case fails.

The size-format test has a quieter version of the same problem. Its first row is 0.0 with the expected text "0". The dialog initialises its data with an exchange towards the controls, so a freshly opened size box already shows "0" for a member of 0.0. The first row therefore compares the box with a text it already holds, and it would pass even if the load wrote nothing.

Moving every row to a fresh dialog does not cure that by itself, because the zero row would still start from "0". So the new test first places "old text" in the size box with `PlaceSizeText`, then sets the member and loads. For 0.0 the box has to go from "old text" to "0", and for 1280.0 from "old text" to "1280". A load that does nothing now fails in all nine rows, including the zero one.

`PlaceSizeText` also zeroes `m_sizeKB` and clears the recorded commands. The member must therefore be set after that call, and I do it in that order. Clearing the commands is useful here, because the edit that places the old text is itself a change that notifies. The check that no change handler runs during an exchange then covers only the load, and it is made for each value instead of once after the whole loop.

The message-box loop carries no stale state, because it clears `m_screen.boxes` in every round. Its problem is `ASSERT_EQ` on the number of boxes. If `AppError` showed two boxes, the assertion would leave the whole test function, so `DialogOwn` and the "Own caption" check at the end would not run. The assertion itself is right, because the next lines index the list. It only needs to end one case and not the rest of the table.

I considered smaller repairs inside the loops. `SCOPED_TRACE` would label a failure, but it would neither reset the dialog nor keep a fatal failure from leaving the function. Moving the loop body into a helper function would stop the fatal failure at the helper's return, but the dialog would still be shared. Value-parameterized tests solve both problems, since GoogleTest builds a new fixture for every parameter, and `NumberReadingTest` already works that way in this code.

Each of the three suites derives from `LayerTest` and `WithParamInterface`, so the existing `SetUp` still opens the dialog, attaches the view and clears the commands. I start the suite names with `Layer`, because GoogleTest requires one fixture class per suite name across a test program. A plain name such as `CancelTest` could collide with a suite defined elsewhere.

The number table currently uses its own lambda to turn a case into a test name. Repeating that lambda for three more tables would be noise, so I want one small functor, `CaseName`, that works for any case type with a `name` member and serves the number table as well. A functor with a templated call operator can be passed as `CaseName()` without repeating the case type. The rule that names are unique in a table and made of letters, digits and underscores then belongs next to it, and the `name` member of `NumberCase` only needs to point there.

Every new case type also needs a `PrintTo`, otherwise a failure prints raw bytes. I keep these as plain overloads. A shared base class would not work, because GoogleTest's own generic template would be an exact match for the derived type and win over a function taking the base.

Two checks need a home of their own once the loops are gone. The cancel loop also shows that `Create` succeeds on a dialog that has ended, and a case on a fresh dialog no longer covers this. A separate test keeps that sequence: Escape, `Create`, an unreadable size text, the close box, and then the same three expectations as today. I do not add an expectation that `IsEnded()` is false after the second `Create`, since today's checks do not establish that.

The second one is the "Own caption" box, which checks something other than the table does. It becomes a short test that expects exactly one box, carrying the given caption. In the box table itself, the `owner` field holds `&m_dialog` in all three rows. A namespace-level table cannot refer to a fixture's dialog, so the expectation names `&m_dialog` directly, and each action receives the dialog as a `CDialog&` argument.

What these tests should pin down is otherwise unchanged: the nine formatted texts, the two ways to cancel without validation, and the three combinations of title, owner and icon. A failure now names a single case, such as `CloseBox` or `OneThird`, and that case can be run alone with a test filter. The visible cost is that the names in the test report change, and that the dialog is opened once per case, which should be cheap because the screen is a scripted one.

@@ -94,6 +94,15 @@
   ChangeRecorder m_view;
 };
 
+// Names the generated tests of a table after the `name` of each case. The names must be unique in
+// their table and consist of letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // ----- Input beyond the dialog manager's keys --------------------------------------------------
 
 TEST_F(LayerTest, StopRequestsAndTheQuitKeyReachTheirHandlersAndNothingElse) {
@@ -129,8 +138,7 @@
 // ----- Reading the size box as a number ---------------------------------------------------------
 
 struct NumberCase {
-  // Also used as the suffix of the generated test's name, so it must be unique in the table and
-  // consist of letters, digits and underscores.
+  // Also the suffix of the generated test's name; CaseName says what it may contain.
   const char* name;
   std::string text;
   bool reads;
@@ -138,7 +146,8 @@
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// NumberCase. Without it a failure would print the case as raw bytes.
+// NumberCase. Without it a failure would print the case as raw bytes. The other case types have
+// one each for the same reason.
 void PrintTo(const NumberCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -207,7 +216,7 @@
         // Only the first 31 characters are read: a letter in 32nd place goes unseen.
         NumberCase{"LetterBeyond31", "12" + std::string(29, ' ') + "x", true, 12.0},
         NumberCase{"LetterAt31", "12" + std::string(28, ' ') + "x", false, 0}),
-    [](const ::testing::TestParamInfo<NumberCase>& param) { return param.param.name; });
+    CaseName());
 
 // A failed exchange is not rolled back. The check box is read first and keeps its new value when
 // the size box then fails, so a caller that gets false must expect some members to have changed.
@@ -226,31 +235,44 @@
 // ----- Writing the members into the controls -----------------------------------------------------
 
 struct FormatCase {
+  const char* name;
   double value;
   const char* text;
 };
 
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LayerSizeFormatTest : public LayerTest, public ::testing::WithParamInterface<FormatCase> {};
+
 // The texts match what "%.15g" gives: trailing zeros are dropped, 1/3 ends after fifteen threes,
 // and 1e20 switches to exponent form because it needs more than fifteen digits.
-TEST_F(LayerTest, LoadWritesTheSizeWithFifteenSignificantDigits) {
-  const FormatCase cases[] = {
-      {0.0, "0"},
-      {100.0, "100"},
-      {1280.0, "1280"},
-      {1024.0, "1024"},
-      {500.0, "500"},
-      {100.5, "100.5"},
-      {1.0 / 3.0, "0.333333333333333"},
-      {1e20, "1e+20"},
-      {-2.5, "-2.5"},
-  };
-  for (const FormatCase& c : cases) {
-    m_dialog.m_sizeKB = c.value;
-    EXPECT_TRUE(m_dialog.UpdateData(false));
-    EXPECT_EQ(m_dialog.GetDlgItemText(IDC_SIZE_KB), c.text) << c.value;
-  }
+TEST_P(LayerSizeFormatTest, LoadWritesTheSizeWithFifteenSignificantDigits) {
+  const FormatCase& c = GetParam();
+  // The box opens with "0". Another text is put there first, so that the zero case too passes only
+  // if the load really writes. This also zeroes the member, which is therefore set afterwards.
+  PlaceSizeText("old text");
+  m_dialog.m_sizeKB = c.value;
+
+  EXPECT_TRUE(m_dialog.UpdateData(false));
+  EXPECT_EQ(m_dialog.GetDlgItemText(IDC_SIZE_KB), c.text);
   EXPECT_TRUE(m_dialog.commands.empty()) << "no change handler runs during an exchange";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LayerSizeFormatTest,
+    ::testing::Values(
+        FormatCase{"Zero", 0.0, "0"},
+        FormatCase{"Size100", 100.0, "100"},
+        FormatCase{"Size1280", 1280.0, "1280"},
+        FormatCase{"Size1024", 1024.0, "1024"},
+        FormatCase{"Size500", 500.0, "500"},
+        FormatCase{"OneDecimal", 100.5, "100.5"},
+        FormatCase{"OneThird", 1.0 / 3.0, "0.333333333333333"},
+        FormatCase{"Exponent", 1e20, "1e+20"},
+        FormatCase{"Negative", -2.5, "-2.5"}),
+    CaseName());
 
 TEST_F(LayerTest, NumbersIgnoreTheProgramsLocale) {
   // A desktop toolkit sets the locale from the environment; the exchange keeps '.' for decimals.
@@ -524,25 +546,48 @@
   EXPECT_EQ(m_dialog.Result(), IDOK);
 }
 
-TEST_F(LayerTest, EscapeAndTheCloseBoxCancel) {
-  const struct {
-    const char* name;
-    std::function<void(CDialog&)> act;
-  } ways[] = {
-      {"Escape", [](CDialog& d) { d.UserKey(DialogKey::Escape); }},
-      {"CloseBox", [](CDialog& d) { d.UserSysCommand(SC_CLOSE); }},
-  };
-  for (const auto& way : ways) {
-    // The way tried before has ended the dialog, so each round opens it again.
-    ASSERT_TRUE(m_dialog.Create());
-    // This text would bring up the number message if cancelling read the controls, which is what
-    // the empty box list rules out.
-    PlaceSizeText("not a number");
-    way.act(m_dialog);
-    EXPECT_TRUE(m_dialog.IsEnded()) << way.name;
-    EXPECT_EQ(m_dialog.Result(), IDCANCEL) << way.name;
-    EXPECT_TRUE(m_screen.boxes.empty()) << way.name << ": no validation";
-  }
+struct CancelCase {
+  const char* name;
+  std::function<void(CDialog&)> act;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LayerCancelTest : public LayerTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(LayerCancelTest, EndsTheDialogWithoutReadingTheControls) {
+  // This text would bring up the number message if cancelling read the controls, which is what
+  // the empty box list rules out.
+  PlaceSizeText("not a number");
+  ASSERT_FALSE(m_dialog.IsEnded()) << "only the way under test may end the dialog";
+
+  GetParam().act(m_dialog);
+
+  EXPECT_TRUE(m_dialog.IsEnded());
+  EXPECT_EQ(m_dialog.Result(), IDCANCEL);
+  EXPECT_TRUE(m_screen.boxes.empty()) << "no validation";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LayerCancelTest,
+    ::testing::Values(
+        CancelCase{"Escape", [](CDialog& d) { d.UserKey(DialogKey::Escape); }},
+        CancelCase{"CloseBox", [](CDialog& d) { d.UserSysCommand(SC_CLOSE); }}),
+    CaseName());
+
+// The same object can be opened again after it has ended, and then be cancelled as before.
+TEST_F(LayerTest, AnEndedDialogOpensAgain) {
+  m_dialog.UserKey(DialogKey::Escape);
+  ASSERT_TRUE(m_dialog.IsEnded());
+
+  ASSERT_TRUE(m_dialog.Create());
+  PlaceSizeText("not a number");
+  m_dialog.UserSysCommand(SC_CLOSE);
+  EXPECT_TRUE(m_dialog.IsEnded());
+  EXPECT_EQ(m_dialog.Result(), IDCANCEL);
+  EXPECT_TRUE(m_screen.boxes.empty()) << "no validation";
 }
 
 TEST_F(LayerTest, FocusRequestsForDisabledControlsAreRefused) {
@@ -604,27 +649,39 @@
 // AfxMessageBox finds the open dialog as owner by itself and adds the exclamation icon when the
 // type names none, while an icon already given stays. The dialog's own MessageBox passes the type
 // on unchanged and uses the title only when the caption is null.
-TEST_F(LayerTest, BoxesCarryTheApplicationTitleTheirOwnerAndIcon) {
-  const struct {
-    const char* name;
-    std::function<void()> show;
-    const CDialog* owner;
-    unsigned type;
-  } cases[] = {
-      {"AppWarning", [] { AfxMessageBox("w", MB_OK); }, &m_dialog, MB_ICONEXCLAMATION},
-      {"AppError", [] { AfxMessageBox("e", MB_ICONERROR); }, &m_dialog, MB_ICONERROR},
-      {"DialogOwn", [this] { m_dialog.MessageBox("d", nullptr, MB_OK); }, &m_dialog, MB_OK},
-  };
-  for (const auto& c : cases) {
-    m_screen.boxes.clear();
-    c.show();
-    ASSERT_EQ(m_screen.boxes.size(), 1u) << c.name;
-    EXPECT_EQ(m_screen.boxes[0].caption, ExpectedTitle()) << c.name;
-    EXPECT_EQ(m_screen.boxes[0].owner, c.owner) << c.name;
-    EXPECT_EQ(m_screen.boxes[0].type, c.type) << c.name;
-  }
+struct BoxCase {
+  const char* name;
+  std::function<void(CDialog&)> show;  // called with the open dialog
+  unsigned type;                       // the type that reaches the screen
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LayerBoxTest : public LayerTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(LayerBoxTest, CarriesTheApplicationTitleItsOwnerAndIcon) {
+  const BoxCase& c = GetParam();
+  c.show(m_dialog);
+  ASSERT_EQ(m_screen.boxes.size(), 1u);
+  EXPECT_EQ(m_screen.boxes[0].caption, ExpectedTitle());
+  EXPECT_EQ(m_screen.boxes[0].owner, &m_dialog);
+  EXPECT_EQ(m_screen.boxes[0].type, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, LayerBoxTest,
+    ::testing::Values(
+        BoxCase{"AppWarning", [](CDialog&) { AfxMessageBox("w", MB_OK); }, MB_ICONEXCLAMATION},
+        BoxCase{"AppError", [](CDialog&) { AfxMessageBox("e", MB_ICONERROR); }, MB_ICONERROR},
+        BoxCase{"DialogOwn", [](CDialog& d) { d.MessageBox("d", nullptr, MB_OK); }, MB_OK}),
+    CaseName());
+
+TEST_F(LayerTest, ABoxKeepsTheCaptionItIsGiven) {
   m_dialog.MessageBox("d", "Own caption");
-  EXPECT_EQ(m_screen.boxes.back().caption, "Own caption");
+  ASSERT_EQ(m_screen.boxes.size(), 1u);
+  EXPECT_EQ(m_screen.boxes[0].caption, "Own caption");
 }
 
 // With no application object AfxMessageBox has no owner to find, but a dialog's own box still
